The home screen compares stored text too literally. A slot saved as "Lundi " drops its class from today's list. A level with a stray space fails the level filter. At equal start times, "2BAC-10" comes before "2BAC-2". Searching "helene" misses "Hélène", "Ali Ben" misses "Ben Ali", and Arabic spelling variants miss one another. Teachers then think a class or student is missing.

Comparisons should ignore case, accents, Arabic spelling variants and extra spaces. Class names should sort by number value. Search words may come in any order across name and Massar code. A blank level, or a query with nothing comparable, should restrict nothing.

The home screen compares text in four places: the day of a slot, the level of a class, the name that orders classes with the same start time, and the student search. Each place has its own rule today. `onDay` lowers both sides, the level test uppercases both sides, the sort compares `classroom.name` as it stands, and the search trims and lowers the query before it calls `contains`. None of them looks past case, except that the search also trims its query.

The day test has the most visible effect. `slot.dayOfWeek->toLower() == day.toLower()` accepts "lundi" for "Lundi", but it refuses "Lundi " because the trailing space remains. `todayClassrooms` asks `onDay` whether a class belongs in the list, so a single stray space removes the whole class from today's programme. The screen gives no hint that the timetable does hold a slot for that day.

The search fails in a more ordinary way. The query must appear as one contiguous piece of the lowered name or of the lowered Massar code. A teacher who types the first name before the last name finds nobody when the record stores them the other way round. A teacher who leaves out an accent also finds nobody. Arabic names add another case: alef is written with or without its hamza, and teh marbuta is often typed as heh. Those spellings are different code points, so `contains` returns false.

I want one comparable form for all of these comparisons, not a separate repair in each. `comparableText` decomposes the text with `NormalizationForm_KD`, lowers it, drops combining marks and the tatweel, maps the few remaining letters and digits, and ends with `simplified()`. The decomposition does most of the work, because it splits "é" into "e" and an accent, and "أ" into a plain alef and a hamza mark. Dropping the marks then handles French and Arabic together without a long table.

Only a few characters need an explicit mapping after that. Alef wasla, teh marbuta and alef maksura have no decomposition that leads to the letter typed in their place, so `comparableChar` names those three. It also turns any decimal digit into its ASCII digit through `digitValue()`, so a Massar code typed with Arabic-Indic digits matches one stored with Latin digits. The order of the steps matters a little: lowering after the decomposition also lowers capitals that the decomposition itself produces.

For levels I consider `data::normalizeLevel`, which already reads "1bac " as "1BAC". It returns none for anything outside the six levels, so two different unknown levels would look equal unless I added a second rule for them. The comparable form gives the same tolerance for case and spaces, and it still tells unknown values apart. `isOfLevel` therefore compares both sides in that form, and it treats a missing or blank wanted level as no restriction. Today a level of two spaces is not empty, so it refuses every class whose level is not exactly those two spaces.

For the order of names, `QCollator` with its numeric mode is the obvious library candidate. Its result depends on the locale and on the platform's collation backend, whereas these functions are meant to give the same answer for the same arguments. I prefer a plain key: `classNameKey` takes the comparable form and pads each run of digits with zeros to ten characters. An ordinary string comparison of two keys then orders numbers by value. A run longer than ten digits is left as it is, which is harmless for class names.

Two classes that both start at 08:30 show the difference. Their minutes are equal at 510, so the name decides. Under the present comparison, "2BAC-10" precedes "2BAC-2" because "1" is less than "2" at the first differing character. With the new key, "2BAC-2" becomes "0000000002bac-0000000002" and "2BAC-10" becomes "0000000002bac-0000000010", so "2BAC-2" comes first. Start time still takes precedence over any name.

Two different names can share a key, for example "1AC-1" and "1ac-01". If the comparator stopped at the key, their order would depend on the incoming list, although the present code separates them by name. I keep the raw name comparison as the last step, so only identical names rely on `stable_sort`. The key is computed once per class and stored in `Entry`, because a comparator that folded both names on every call would repeat the same work.

The search splits the comparable query into words and requires each word to occur in the name or in the code. Take a student named "Ben Ali" and the query "Ali Ben". Today the query becomes "ali ben", "ben ali" does not contain it, and the student is refused unless the code happens to match. With words, "ali" and "ben" are both found in the name, so the student passes. Likewise "Hélène" folds to "helene" and is found by a query typed without accents.

I want every search that succeeds today to keep succeeding. If the whole query is a piece of the name, then each of its words is a piece of the name as well, and folding both sides in the same way does not break that. Matching stays inside words, so "en" still finds "Ben". The result set can only grow, which is what a teacher expects from a more tolerant search. One word may match the name and another the code, so a name with a fragment of the code also works.

A query made only of an Arabic vowel sign or a tatweel has no comparable text left. I treat it like a blank query, so it leaves the decision to the other filters. The alternative is to refuse everybody while the teacher is still typing, which seems worse. Punctuation stays significant: a query of "-" still looks for a hyphen, and "%" is still an ordinary character.

The public signatures stay as they are, so callers compile unchanged. The notifier calls `filterStudents` for each student, and the folding costs more than a lowered copy. For this reason `matchesWords` returns before it touches the name when there are no words. Class lists are probably small enough that the extra cost during a search does not matter. The screen takes the time text for a class from a slot chosen for today, and `todaySlotOf` relies on the same `onDay`, so the list and the displayed time should agree on what counts as today.

Tests should pin down one case per rule. A slot saved as "Lundi " puts its class in Monday's list, and a slot of another day does not. "2BAC-2" precedes "2BAC-10" at equal start times, while an earlier start still wins over both. For the search, I would check reversed words, a missing accent, an alef with and without hamza, Arabic-Indic digits in a code, and a two-word query in which one word matches nothing and the student is refused. A level filter of " 1bac" should accept a class of level "1BAC" and refuse one of level "2BAC".

@@ -1,15 +1,20 @@
 /*
  * Turns school data into what the home screen shows: labels, the choice and order of today's
  * classes, and the test behind the student search. These are free functions that work on their
- * arguments alone, so the same input gives the same answer. For today's list, a case-insensitive
- * day test picks the classes, todaySlotOf picks the slot that counts for each, and
- * slotStartMinutes turns its start into a sort key. Missing or blank values lead to a fallback
- * label, a last place in the order or a plain refusal.
+ * arguments alone, so the same input gives the same answer. Days, levels, class names and the
+ * student search are compared through comparableText, so that case, accents, Arabic spelling
+ * variants and extra spaces do not decide what is shown. For today's list, a day test picks the
+ * classes, todaySlotOf picks the slot that counts for each, and slotStartMinutes turns its start
+ * into a sort key. Missing or blank values lead to a fallback label, a last place in the order or
+ * a plain refusal; a blank filter restricts nothing.
  */
 #include "app/dashboard/DashboardRules.h"
 
 #include "domain/school/SchoolLevel.h"
 #include "platform/text/TimeOfDay.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -96,11 +101,47 @@
 }
 
 namespace {
+// The stroke that only lengthens an Arabic word.
+constexpr char16_t kTatweel = 0x0640;
+
+// The character under which a decomposed one is compared: Arabic letters that are typed for one
+// another without a decomposition in common, and the digits of every script as "0" to "9".
+QChar comparableChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0671: // alef wasla, as plain alef
+        return QChar(0x0627);
+    case 0x0629: // teh marbuta, as heh
+        return QChar(0x0647);
+    case 0x0649: // alef maksura, as yeh
+        return QChar(0x064A);
+    default:
+        break;
+    }
+    const int digit = c.digitValue();
+    return digit >= 0 ? QChar(u'0' + digit) : c;
+}
+
+// The form in which two texts are compared: "  HÉLÈNE  Ait " and "helene ait" give the same one.
+QString comparableText(const QString &text)
+{
+    // The decomposition splits "é" and an alef with hamza into a letter and a mark. Lowering comes
+    // after it, because it may itself produce capitals.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.unicode() == kTatweel)
+            continue;
+        out.append(comparableChar(c));
+    }
+    return out.simplified();
+}
+
 bool onDay(const data::ScheduleSlot &slot, const QString &day)
 {
-    // A slot without a day matches no day; "lundi" matches "Lundi", but surrounding spaces are not
-    // removed.
-    return slot.dayOfWeek && slot.dayOfWeek->toLower() == day.toLower();
+    // A slot without a day matches no day; "lundi " matches "Lundi".
+    return slot.dayOfWeek && comparableText(*slot.dayOfWeek) == comparableText(day);
 }
 } // namespace
 
@@ -117,6 +158,32 @@
     return std::nullopt;
 }
 
+namespace {
+// Digits to which a number in a class name is padded; a longer number stays as it is.
+constexpr int kNumberWidth = 10;
+
+// The sort key of a class name, in which numbers count by their value: "2BAC-2" gives
+// "0000000002bac-0000000002" and so comes before "2BAC-10".
+QString classNameKey(const QString &name)
+{
+    const QString text = comparableText(name);
+    QString key;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isDigit()) {
+            key.append(text[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && text[i].isDigit())
+            ++i;
+        key.append(text.mid(start, i - start).rightJustified(kNumberWidth, QLatin1Char('0')));
+    }
+    return key;
+}
+} // namespace
+
 QList<data::Classroom> todayClassrooms(const QList<data::Classroom> &classrooms,
                                        const QHash<qint64, QList<data::ScheduleSlot>> &slotsByClassroom,
                                        const QString &day)
@@ -125,6 +192,7 @@
     {
         data::Classroom classroom;
         int minutes;
+        QString nameKey;
     };
     QList<Entry> entries;
     for (const data::Classroom &c : classrooms) {
@@ -135,14 +203,18 @@
                         [&](const data::ScheduleSlot &s) { return onDay(s, day); })) {
             // With several slots on the day, the first in list order sets the sort key.
             const auto slot = todaySlotOf(slots, day);
-            entries.append({c, slotStartMinutes(slot ? slot->startTime : std::nullopt)});
+            entries.append({c, slotStartMinutes(slot ? slot->startTime : std::nullopt),
+                            classNameKey(c.name)});
         }
     }
     // A class starting at 08:30 has key 510 and comes before one without a readable time, at
-    // 999999. Equal keys are ordered by name, and equal names keep their incoming order.
+    // 999999. Equal times are ordered by name key, then by the name as stored, which separates
+    // "1AC-1" from "1ac-01"; equal names keep their incoming order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.minutes != b.minutes)
             return a.minutes < b.minutes;
+        if (a.nameKey != b.nameKey)
+            return a.nameKey < b.nameKey;
         return a.classroom.name < b.classroom.name;
     });
     QList<data::Classroom> out;
@@ -152,6 +224,34 @@
     return out;
 }
 
+namespace {
+// Whether a class is of the wanted level; a missing or blank level accepts every class.
+bool isOfLevel(const data::Classroom &classroom, const std::optional<QString> &wanted)
+{
+    const QString level = comparableText(wanted.value_or(QString()));
+    return level.isEmpty() || comparableText(classroom.level) == level;
+}
+
+// The words of a query in comparable form; none when nothing comparable was typed.
+QStringList searchWords(const QString &query)
+{
+    return comparableText(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the student's name or Massar code, in any order.
+bool matchesWords(const data::StudentRecord &student, const QStringList &words)
+{
+    // Without a word there is no need to prepare the name and the code.
+    if (words.isEmpty())
+        return true;
+    const QString name = comparableText(student.name);
+    const QString code = comparableText(student.massarCode.value_or(QString()));
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word) || code.contains(word);
+    });
+}
+} // namespace
+
 bool filterStudents(const data::StudentRecord &student, const QHash<qint64, data::Classroom> &classroomsById,
                     const StudentFilter &filter)
 {
@@ -167,15 +267,11 @@
         return false;
     if (filter.gender == QStringLiteral("F") && !isGirlGender(student.gender))
         return false;
-    if (filter.level && !filter.level->isEmpty() && it->level.toUpper() != filter.level->toUpper())
-        return false;
-    // A query such as "  BEN " becomes "ben" and matches inside a name; a blank one leaves the
-    // decision to the checks above.
-    const QString query = filter.query.trimmed().toLower();
-    if (query.isEmpty())
-        return true;
-    return student.name.toLower().contains(query) ||
-           student.massarCode.value_or(QString()).toLower().contains(query);
+    if (!isOfLevel(*it, filter.level))
+        return false;
+    // A query such as "  ALI Ben " becomes "ali" and "ben", which both match inside "Ben Ali"; a
+    // blank one leaves the decision to the checks above.
+    return matchesWords(student, searchWords(filter.query));
 }
 
 const QList<GridRule> &todayGridRules()
